The paragraph reformatting code decides what a comment line is in several helpers. Each of them skips the indentation and handles the marker again, and one is safe only if its caller has already checked the line. The paragraph search then combines these answers twice: once for the caret's line and once for its neighbours. A change to the comment rules could therefore reach one place and miss another. Please have the marker recognised in one place and each line classified once for the paragraph search. The reformatting results must stay exactly as they are today.

The rule "skip the indentation, then look for the marker" is written out three times today. `IsCommentLine` does it to answer yes or no, `IsEmptyComment` does it to look at the rest of the line, and `LineWords` does it to strip the marker from the words. All three call `line.substr` with an offset that starts from `LeadingWhiteSpace(line)` and work with `marker` or `marker.size()` in their own way. They agree at present, but nothing makes them agree.

`IsEmptyComment` also has a hidden precondition. It skips `marker.size()` characters after the indentation without checking that the marker is there, so its answer means something only after `IsCommentLine` has returned true. With a short line that is no comment, the `substr` offset can even lie past the end of the line, which makes `std::string_view::substr` throw. `ParagraphAroundCaret` respects the order in both of its uses, so this is not a bug today, but the signature gives no hint of it.

`ParagraphAroundCaret` shows the cost of these separate predicates. It tests the caret's line with `IsBlankLine`, `IsCommentLine` and `IsEmptyComment`, and returns `std::nullopt` for a line that separates paragraphs. The `belongs` lambda then combines the same three predicates again, in one form for comment paragraphs and in another for the rest. What it really asks is simple: is this row the same sort of line as the caret's row?

I therefore want one function that recognises the marker and returns what follows it. `CommentText` returns an optional view: empty when the line is not a comment line or the language has no marker, and otherwise the text after the marker. The caller cannot reach the remainder without the check having been made, so the precondition of `IsEmptyComment` disappears along with the function. `ReformatParagraph` only needs to know whether the model line is a comment, and `has_value()` tells it that.

On top of that, `RoleOfLine` gives a line one of three roles: `Separator`, `Comment` or `Text`. It applies `IsBlankLine` to the comment text when there is one, and to the whole line otherwise. That single test covers both blank lines and comment lines that hold only their marker. `ParagraphAroundCaret` then stops on `Separator`, and `belongs` becomes a comparison of two roles. The existing explanation above the lambda, that code is never pulled into a comment or the reverse, stays true as written.

A smaller step would be to keep the predicates and only share the indentation skipping between them. That would remove some repeated text, but it would leave the precondition and the doubled conditions in `ParagraphAroundCaret`, which are the parts most likely to go wrong. I also don't want `ReformatParagraph` to use the role for its model line. A selection can have a bare marker as its second line; that line has the role `Separator`, yet `commented` must still be true for it, so that the new lines get their marker. Asking `CommentText` directly keeps that case as it is.

White space needs care, because the two existing notions of it differ. `IsEmptyComment` relies on `IsBlankLine`, which accepts only spaces and tabs, while the trimming helpers use `IsWhiteSpace`, which also covers vertical tab, form feed and carriage return. If `CommentText` trimmed its result, a comment holding only a form feed after the marker would turn into a separator, which it is not today. So `CommentText` returns the remainder untrimmed, and `LineWords` does the trimming itself through a new `TrimStart` next to `TrimEnd`.

Take the marker `//` and the line `    // one two  `. Today `LineWords` drops the indentation, the marker, the space after it and the trailing spaces, and gives `one two`. With the new lines `CommentText` gives ` one two  `, and trimming both ends gives `one two` again. When `LineWords` is passed an empty marker, `CommentText` returns nothing, `value_or` falls back to the whole line, and the result is `// one two` both before and after.

For the paragraph search, take a caret on `  //  `. Today the line is not blank, it is a comment, and `IsEmptyComment` sees two spaces, so the function returns `std::nullopt`. With the new lines the comment text is those two spaces, the role is `Separator`, and the result is the same. For `x = 1; // one`, the marker does not start the text, so the line is ordinary today and gets the role `Text` afterwards. It therefore still ends a run of comment lines above it.

No caller has to change, since the command functions keep their signatures and the helpers are local to this source file. The tests already drive `ReformatParagraph` through a document, and that is the right level for this. They should pin down a caret on a bare marker, a comment directly above code with the caret on each side, a trailing comment on a code line, and a selection whose second line is a bare marker. A comment holding only a form feed is also worth a case, because it guards the difference between the two notions of white space.

@@ -24,33 +24,43 @@
     return count;
 }
 
+std::string_view TrimStart(std::string_view text) {
+    text.remove_prefix(LeadingWhiteSpace(text));
+    return text;
+}
+
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// What follows the marker of a comment line, white space included; none for any other line.
 // A comment line is one whose text, after its indentation, starts with the marker. A marker
 // further on ("x = 1; // one") leaves the line an ordinary line.
-bool IsCommentLine(std::string_view line, std::string_view marker) {
-    return !marker.empty() && line.substr(LeadingWhiteSpace(line)).starts_with(marker);
-}
-
-// A comment line holding nothing but its marker separates two paragraphs of a comment.
-bool IsEmptyComment(std::string_view line, std::string_view marker) {
-    return IsBlankLine(line.substr(LeadingWhiteSpace(line) + marker.size()));
+std::optional<std::string_view> CommentText(std::string_view line, std::string_view marker) {
+    const std::string_view text = TrimStart(line);
+    if (marker.empty() || !text.starts_with(marker))
+        return std::nullopt;
+    return text.substr(marker.size());
+}
+
+// What a line is to the paragraphs around it. A blank line separates two paragraphs, and so does
+// a comment line holding nothing but its marker.
+enum class LineRole { Separator, Comment, Text };
+
+LineRole RoleOfLine(std::string_view line, std::string_view marker) {
+    const std::optional<std::string_view> comment = CommentText(line, marker);
+    if (IsBlankLine(comment.value_or(line)))
+        return LineRole::Separator;
+    return comment ? LineRole::Comment : LineRole::Text;
 }
 
 // What one line gives to the paragraph's running text: the line without its indentation and
 // trailing white space, and, when `marker` is not empty, without a marker that starts its text
 // and the white space after it (the output lines get a marker of their own).
 std::string_view LineWords(std::string_view line, std::string_view marker) {
-    std::string_view rest = line.substr(LeadingWhiteSpace(line));
-    if (!marker.empty() && rest.starts_with(marker)) {
-        rest.remove_prefix(marker.size());
-        rest.remove_prefix(LeadingWhiteSpace(rest));
-    }
-    return TrimEnd(rest);
+    return TrimEnd(TrimStart(CommentText(line, marker).value_or(line)));
 }
 
 // Breaks a running text of words into lines of at most `width` display cells (characters; a wide
@@ -250,19 +260,13 @@
 std::optional<BlockReformatting::LineRange>
 BlockReformatting::ParagraphAroundCaret(std::string_view marker) const {
     const int y = std::clamp(m_document.Cursor().y, 0, m_document.LineCount() - 1);
-    const std::string_view line = m_document.GetLine(y);
-    if (IsBlankLine(line))
-        return std::nullopt;
-    const bool comment = IsCommentLine(line, marker);
-    if (comment && IsEmptyComment(line, marker))
+    const LineRole role = RoleOfLine(m_document.GetLine(y), marker);
+    if (role == LineRole::Separator)
         return std::nullopt;
     // A comment paragraph is a run of comment lines; any other paragraph a run of non-blank lines
     // that are not comments, so code is never pulled into the comment above it or the reverse.
     const auto belongs = [&](int row) {
-        const std::string_view text = m_document.GetLine(row);
-        if (comment)
-            return IsCommentLine(text, marker) && !IsEmptyComment(text, marker);
-        return !IsBlankLine(text) && !IsCommentLine(text, marker);
+        return RoleOfLine(m_document.GetLine(row), marker) == role;
     };
     LineRange paragraph{y, y};
     while (paragraph.first > 0 && belongs(paragraph.first - 1))
@@ -287,7 +291,7 @@
 
     // The second line shows how the paragraph is indented; the first often hangs differently.
     const std::string_view model = m_document.GetLine(last > first ? first + 1 : first);
-    const bool commented = IsCommentLine(model, marker);
+    const bool commented = CommentText(model, marker).has_value();
     std::string lead(model.substr(0, LeadingWhiteSpace(model)));
     if (commented)
         lead += marker + " ";
